Looking up a company by subdomain only works when the text matches the stored spelling character for character. With "palmas" stored, "Palmas" or "palmas" followed by a space finds no company, although host names ignore letter case and stray spaces come easily with typed or pasted text.

Please make the subdomain lookup ignore ASCII letter case and surrounding blanks. A spelling that matches exactly must keep finding the same company as today. If no spelling matches exactly and the text could mean more than one company, the lookup should find nothing rather than guess. Stored subdomains stay as they are.

`bySubdomain` runs a single query, `WHERE c.subdomain = ?`, with the caller's text bound unchanged. SQLite compares text byte by byte by default, so a capital letter or a trailing space is enough to miss the row. The function then returns `std::nullopt`, exactly as it does for a company that does not exist. The schema probably declares no other collation on that column, but this still has to be checked.

This matters because the text comes from outside. The request context resolves its tenant by passing a header value to `bySubdomain`, and the auth routes treat a non-empty header that finds no company as a failure. A subdomain is part of a host name, and host names do not distinguish letter case, so "Palmas" and "palmas" are the same address to the person who typed them. The natural place for the tolerance is the lookup itself, because every caller then gets the same rule without cleaning the text first.

I want the exact query to stay first and unchanged. Any text that finds a company today then finds the same company afterwards, at the same cost. Only when that query gives no row does a second, looser lookup run. The rest of `bySubdomain` stays as it is: it still checks `row`, returns `std::nullopt` when it is empty and otherwise goes through `fromRow`.

The looser lookup first folds the text: it drops blanks at both ends and lowers the letters A to Z. It then compares the result with `lower(c.subdomain)`, so a company stored with capitals is found as well. I write the folding with plain ASCII comparisons instead of `std::tolower`, because `std::tolower` depends on the process locale, while SQLite's built-in `lower()` changes ASCII letters only. Both sides must fold by the same rule, otherwise a non-ASCII letter could be changed on one side and not on the other.

A shorter solution would be `COLLATE NOCASE` on the existing query. That alone does not handle the blanks, and it hides a harder case: nothing in these lines prevents two companies whose subdomains differ only in case. With one loose query, the row that comes back first would win, and even an exact spelling could return the wrong company. Running the exact query separately removes that risk for exact spellings.

For the remaining ambiguous case I prefer no answer to a guess, because the result decides which tenant a request works in. The loose query therefore uses `LIMIT 2` and accepts the result only when exactly one row comes back. Two rows are enough to know that the text is ambiguous, so there is no reason to fetch more. Choosing the oldest company would be deterministic, but it would silently send someone to a tenant they may not have meant.

Some example inputs show the difference. Suppose one company is stored as "palmas". Today "palmas" finds it, while "Palmas" and " palmas " both give `std::nullopt`. Afterwards "palmas" is still answered by the first query, and the other two fold to "palmas" and find the same row. Now suppose "palmas" and "Palmas" are both stored. Each exact spelling still finds its own company, but "PALMAS" matches two rows in the loose query and gives `std::nullopt`, as it does today.

Text made only of blanks folds to an empty string. The loose lookup stops there without a query, so such text cannot match a row whose subdomain happens to be empty. Blanks inside the text are kept, so "pal mas" does not become "palmas". The blanks I strip are space, tab, carriage return and line feed. The stored side is only lowered and not trimmed, so a row saved with a trailing space is still reached only by its exact spelling.

I leave `insert` writing the subdomain as given. Lowering it there would alter saved data and could make the stored value differ from the `Company` object that the caller still holds. The returned company also carries its stored spelling, not the text that was typed. The cost is that `lower(c.subdomain)` cannot use a plain index on the column, so a missed exact lookup probably scans the companies table. That should be acceptable for a table of tenants, and an exact hit never pays for it. Any code that compares the raw header text with a company's `subdomain` itself would still be case-sensitive, which is worth checking.

Tests should pin down an exact hit, a hit with different case, a hit with surrounding blanks, and a capitalised stored name reached by lower-case text. They should also store two names that differ only in case, then check that each exact spelling finds its own company and that a third spelling finds none. An unknown name and a text of blanks only should still give `std::nullopt`.

@@ -2,13 +2,17 @@
  * Describes companies: the fixed list of module keys, the modules each plan switches on, reading
  * and writing company rows, and the JSON shapes sent to clients. Every read goes through kColumns
  * and fromRow, so the selected columns and the fields filled always match. Stored features pass
- * through normalisedFeatures before tenantInfoJson and selectedJson send them.
+ * through normalisedFeatures before tenantInfoJson and selectedJson send them. A subdomain is looked
+ * up by its exact spelling first, then without regard to ASCII letter case and surrounding blanks.
  */
 #include "Companies.h"
 
 #include "Clock.h"
 #include "Database.h"
 #include "JsonIo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavelo::server {
 
@@ -108,6 +112,43 @@
 constexpr const char *kColumns =
     "c.id, c.subdomain, c.name, c.logo_url, c.plan, c.type, c.status, c.block_note, c.features";
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Lowers A to Z only, whatever the process locale, as SQLite's lower() does.
+char asciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The typed subdomain without surrounding blanks and in lower case; "" when it holds only blanks.
+std::string foldedSubdomain(const std::string &typed)
+{
+    const auto first = std::find_if_not(typed.begin(), typed.end(), isBlank);
+    const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string folded(first, last);
+    std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+    return folded;
+}
+
+// The one company whose subdomain equals the typed text once both are folded; nullopt when there
+// is none, or when several differ only in case and the text does not say which is meant.
+std::optional<DbRow> rowByFoldedSubdomain(Database &db, const std::string &typed)
+{
+    const std::string folded = foldedSubdomain(typed);
+    if (folded.empty())
+        return std::nullopt;
+    // A second row is enough to know that the text is ambiguous.
+    const auto rows = db.query(std::string("SELECT ") + kColumns
+                                   + " FROM companies c WHERE lower(c.subdomain) = ? LIMIT 2",
+                               {folded});
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.front();
+}
+
 } // namespace
 
 nlohmann::json Company::tenantInfoJson() const
@@ -156,6 +197,10 @@
 {
     auto row = db.queryOne(std::string("SELECT ") + kColumns + " FROM companies c WHERE c.subdomain = ?",
                            {subdomain});
+    // The exact spelling always wins, so companies whose subdomains differ only in case stay
+    // reachable; the looser lookup runs only when the exact one finds nothing.
+    if (!row)
+        row = rowByFoldedSubdomain(db, subdomain);
     if (!row)
         return std::nullopt;
     return fromRow(*row);
@@ -182,6 +227,7 @@
 
 void insert(Database &db, const Company &c)
 {
+    // The subdomain is stored exactly as given: bySubdomain folds letter case when it reads.
     // Absent optionals are stored as NULL, features is stored as JSON text, and created_at is
     // taken from the shifted clock.
     db.exec("INSERT INTO companies (id, subdomain, name, logo_url, plan, type, status, block_note, features, created_at)"
